The ABI assertions should catch two kinds of break that they let through today. A one-byte member such as `flags` in `sock` can become wider and fill the padding behind it. No offset and no record size changes, yet daemons built earlier still read and write a single byte, which is the wrong one on big-endian machines. The constants that our public headers define, such as method numbers, state numbers and flag bits, are compiled into daemons too, and no assertion holds their values. Either kind of change should stop the build, on a 64-bit development host as well. Nothing changes for daemons.

The assertions protect daemons that were built against older headers and run with a newer library. They pin where a member starts, through `offsetof` in `LAYOUT_FIELD`, and how large a whole record is, through `LAYOUT_SIZE`. A daemon takes more than that from a header, though. It also takes the width of each member it touches and the number behind each constant it names, and both can change while every present assertion still holds.

Width first. Most members are held in place by their neighbours: if a member grows and no padding follows it, the next member moves and an offset assertion fails. That breaks down where padding follows. In `evloop_process`, `pending` is pinned at 8 and `pid` at 12, while the header declares `pending` as a `uint8_t`. It can grow to two or four bytes, and `pid` stays at 12.

The `flags` member of `sock` shows what this costs. It is a single byte at offset 20 in a record of 24 bytes. Suppose someone makes it a `uint16_t` to gain room for more bits. The offset is still 20 and the size is still 24, so the present assertions accept it. With an assertion on the width, `sizeof(sock::flags)` is 2, the comparison with 1 is false, and the build stops.

In that example an older daemon stores `SOCK_TCP`, which is 2, into the byte at offset 20 and leaves the next byte zero. A little-endian library reads the two bytes as 2 and works. A big-endian library reads them as 512, finds `SOCK_TCP` missing, and `sock_listen` returns -EOPNOTSUPP. So the mistake would pass on a little-endian machine and appear only on the other byte order, which is a good reason to catch it at compile time.

Padding at the end of a record hides larger members as well. `retry_delay` in `stable_connection` is a 4-byte number at 40, and the record ends at 48. Made an `int64_t`, it would fill the record exactly, with no offset or size to betray it. The check therefore has to cover 4-byte members that have padding behind them, not only flags of one byte.

I could give `LAYOUT_FIELD` a fourth argument and state a width for every member. That would touch every offset assertion, and for most of them the new number would repeat what the next offset already says. I prefer a separate `LAYOUT_WIDTH` for the members that padding follows. Its presence then tells a reader that this member is not held by its neighbour.

The offset assertions are vacuous unless `abi_is_targets` is true, because pointers have another size on a 64-bit host. The members that need a width are `uint8_t`, `int32_t` and one `bool`, and their widths do not depend on the size of a pointer. So `LAYOUT_WIDTH` carries no such condition. A developer who widens one of these members learns it from an ordinary host build, without a cross-compiler.

Now the constants. When a daemon compares `method` with `HTTPD_METHOD_POST`, its binary contains the number 1 and no trace of the name. If the header later renumbers the methods, the library stores the new numbers and the old daemon goes on comparing with the old ones. The same holds for the bits in `state` of a stream, for the destinations passed to `log_open`, and for the numbers passed to `dev_led_set`.

Take `HTTPD_DEFERRED`, which is 128, and suppose that a reordering of the bits makes it 16. Today nothing in these assertions mentions the name, so the build passes, and a daemon that tests bit 128 in `flags` no longer recognises a deferred connection. With its value pinned, the comparison of 16 with 128 is false and compilation fails at the line that names the constant.

`EVLOOP_MAX_EVENTS` is less obvious, because it looks like a private tuning number. The contract of `evloop_io_delete` tells a callback that deletes another watcher to keep that record for this many passes. An old daemon counts to 10. If the library's batch became larger, the daemon could release the record while an event for it is still waiting. The value is therefore part of the agreement, and it deserves a comment that says so.

The limits of the HTTP server and the delays of the bus helpers are closer to tuning. I pin them as well, because they are public names and a daemon may have sized a buffer or set a timer by them. `HTTPD_RX_BYTES_MAX` is computed from the request limit: two times 66560 plus 66561 gives 199681. I write the result as a plain number, since repeating the formula would follow any change to it and prove nothing.

Each value has to be a literal for the same reason: an expected value taken from the header would always agree with it. The price is that a deliberate change needs a second, conscious change next to the assertion. I think that is right, since whoever makes it should first consider the daemons that are already installed. Adding a new constant with an unused number breaks nobody and makes no assertion fail.

I put the new assertions at the head of each header's section, so that the constants and widths of one header stand with its offsets and sizes. The opening comment has to change as well. It speaks only of records and says that the assertions hold where pointers have 32 bits, but widths and constants hold on every machine. It should name both groups and say which one depends on the target.

There is no run-time behaviour to test, because everything here is evaluated by the compiler. The test that matters is that the library still compiles, for the target and for a 64-bit host, which shows that every literal agrees with its header. A stricter check would compile against altered headers: one with `flags` of `sock` as a `uint16_t`, one with two states of the HTTP parser exchanged. Both should be rejected on either kind of machine.

@@ -1,6 +1,7 @@
-// The 32-bit ABI of the public records: daemons are built against it, so a member that moves or a record that grows
-// breaks every daemon in the field. This file has no code. It is compiled with the library for every machine; its
-// assertions hold where pointers have 32 bits and 64-bit numbers are aligned to 8 bytes, in both byte orders.
+// The ABI of the public headers: daemons are built against them, so a member that moves or changes its width, a
+// record that grows, or a constant that gets another value breaks daemons in the field. This file has no code. It
+// is compiled with the library for every machine. The offsets and sizes hold where pointers have 32 bits and 64-bit
+// numbers are aligned to 8 bytes, in both byte orders; the widths and constants hold on every machine.
 #include "abi.h"
 
 #include "../buffer.h"
@@ -22,7 +23,24 @@
 #define LAYOUT_FIELD(record, field, bytes)                                                                   \
 	static_assert(!abi_is_targets || offsetof(record, field) == (bytes))
 
+// A member that grows into the padding behind it moves no neighbour and leaves the size of the record
+// as it was, so the two assertions above do not notice it. A daemon that still writes one byte then
+// writes the most significant byte of the wider member on a big-endian machine. This assertion is for
+// members with padding behind them. Their widths do not depend on the target, so it holds for every
+// build, and a build for a 64-bit host fails, too.
+#define LAYOUT_WIDTH(record, field, bytes) static_assert(sizeof(record::field) == (bytes))
+// A daemon contains the number of a constant, not its name, and keeps it when the library is replaced.
+// `value` is always a literal: an expression made from the header's names would follow their changes.
+// A new constant with an unused number breaks no daemon; add it here, too.
+#define CONSTANT_VALUE(constant, value) static_assert((constant) == (value))
+
 // log.h
+
+// Bits that a daemon combines into the mask of log_open.
+CONSTANT_VALUE(LOG_DEST_KMSG, 1);
+CONSTANT_VALUE(LOG_DEST_SYSLOG, 2);
+CONSTANT_VALUE(LOG_DEST_STDIO, 4);
+
 LAYOUT_FIELD(ratelimit_state, burst, 4);
 LAYOUT_FIELD(ratelimit_state, printed, 8);
 LAYOUT_FIELD(ratelimit_state, missed, 12);
@@ -32,6 +50,10 @@
 LAYOUT_SIZE(ratelimit_state, 24);
 
 // evloop-process.h
+
+// `pending` at 8 could grow to 4 bytes before `pid` at 12 moved.
+LAYOUT_WIDTH(evloop_process, pending, 1);
+
 LAYOUT_FIELD(evloop_process, prev, 4);
 LAYOUT_FIELD(evloop_process, pending, 8);
 LAYOUT_FIELD(evloop_process, pid, 12);
@@ -39,6 +61,19 @@
 LAYOUT_SIZE(evloop_process, 20);
 
 // evloop.h
+
+// Events, asked for by daemons and reported to them.
+CONSTANT_VALUE(EVLOOP_READ, 1);
+CONSTANT_VALUE(EVLOOP_WRITE, 2);
+// A daemon keeps the record of a watcher that another callback has deleted for this many passes. With
+// a larger batch in the library, a daemon built earlier would release the record too soon.
+CONSTANT_VALUE(EVLOOP_MAX_EVENTS, 10);
+
+// `flags` of evloop_io at 9 has two bytes of padding up to the size 12; `pending` of evloop_timeout
+// at 8 has three up to `cb` at 12.
+LAYOUT_WIDTH(evloop_io, flags, 1);
+LAYOUT_WIDTH(evloop_timeout, pending, 1);
+
 LAYOUT_FIELD(evloop_io, fd, 4);
 // An odd offset such as 9 is pinned like any other, so a neighbour that grows by a single byte
 // fails here.
@@ -57,6 +92,15 @@
 LAYOUT_SIZE(buffer, 12);
 
 // stream.h
+
+// Bits of `state`, which daemons test in notify_state.
+CONSTANT_VALUE(STREAM_EOF, 1);
+CONSTANT_VALUE(STREAM_ERROR, 2);
+CONSTANT_VALUE(STREAM_READ_DISABLED, 4);
+
+// `state` at 72 has three bytes of padding up to `read` at 76.
+LAYOUT_WIDTH(stream, state, 1);
+
 LAYOUT_FIELD(stream, state_timer, 16);
 // The gaps follow sizes pinned above: `state_timer` at 16 and `read_timer` at 40 lie 24 bytes
 // apart, the size of evloop_timeout, and 40 plus 24 gives `tx` at 64.
@@ -72,6 +116,18 @@
 LAYOUT_SIZE(stream, 96);
 
 // sock.h
+
+// Bits of `flags`, which daemons set before they listen or connect.
+CONSTANT_VALUE(SOCK_KEEP_ON_EXEC, 1);
+CONSTANT_VALUE(SOCK_TCP, 2);
+
+// `flags` at 20 has three bytes of padding up to the size 24.
+LAYOUT_WIDTH(sock, flags, 1);
+// `retry_pending` at 9 has padding up to `timer` at 16. `retry_delay` at 40 has 4 bytes of it up to the
+// size 48, enough for a 64-bit number.
+LAYOUT_WIDTH(stable_connection, retry_pending, 1);
+LAYOUT_WIDTH(stable_connection, retry_delay, 4);
+
 LAYOUT_FIELD(sock, accept_cb, 12);
 LAYOUT_FIELD(sock, user, 16);
 LAYOUT_FIELD(sock, flags, 20);
@@ -101,6 +157,35 @@
 LAYOUT_SIZE(htable, 52);
 
 // httpd.h
+
+// Numbers of bytes by which a daemon may have sized storage of its own. The second is twice the largest
+// request, 66560, and the first limit once more.
+CONSTANT_VALUE(HTTPD_REQUEST_BYTES_LIMIT, 66561);
+CONSTANT_VALUE(HTTPD_RX_BYTES_MAX, 199681);
+CONSTANT_VALUE(HTTPD_TX_BYTES_STALL, 65536);
+
+// `method`, by which handlers choose what to do.
+CONSTANT_VALUE(HTTPD_METHOD_GET, 0);
+CONSTANT_VALUE(HTTPD_METHOD_POST, 1);
+CONSTANT_VALUE(HTTPD_METHOD_OTHER, 2);
+
+// Bits of `flags`.
+CONSTANT_VALUE(HTTPD_DEFERRED, 128);
+CONSTANT_VALUE(HTTPD_FD_CLOSED, 64);
+CONSTANT_VALUE(HTTPD_CLOSE_PENDING, 32);
+
+// `state` of the parser, in the order of a request.
+CONSTANT_VALUE(HTTPD_STATE_IDLE, 0);
+CONSTANT_VALUE(HTTPD_STATE_REQUEST_LINE, 1);
+CONSTANT_VALUE(HTTPD_STATE_HEADERS, 2);
+CONSTANT_VALUE(HTTPD_STATE_BODY, 3);
+CONSTANT_VALUE(HTTPD_STATE_DISPATCH, 4);
+CONSTANT_VALUE(HTTPD_STATE_DONE, 5);
+
+// `flags` at 200 and `close_requested` at 208 have three bytes of padding each.
+LAYOUT_WIDTH(httpd_conn, flags, 1);
+LAYOUT_WIDTH(httpd_conn, close_requested, 1);
+
 LAYOUT_FIELD(httpd_link, prev, 4);
 LAYOUT_SIZE(httpd_link, 8);
 
@@ -143,6 +228,14 @@
 LAYOUT_SIZE(httpd_conn, 232);
 
 // ubus.h
+
+// Milliseconds, by which a daemon may have set timers of its own.
+CONSTANT_VALUE(UBUS_RETRY_DELAY_MS, 2000);
+CONSTANT_VALUE(UBUS_SUBSCRIBE_RETRY_MS, 500);
+
+// `pending` at 200 has seven bytes of padding up to the size 208.
+LAYOUT_WIDTH(ubus_retry_request, pending, 1);
+
 LAYOUT_FIELD(ubus_retry_request, method, 4);
 LAYOUT_FIELD(ubus_retry_request, object, 36);
 LAYOUT_FIELD(ubus_retry_request, prepare_cb, 68);
@@ -162,6 +255,20 @@
 LAYOUT_SIZE(ubus_subscription, 152);
 
 // device.h
+
+// What daemons hand to dev_led_set, and what the `led_set` of a board compares with.
+CONSTANT_VALUE(DEV_LED_OFF, 0);
+CONSTANT_VALUE(DEV_LED_WHITE_BLINK, 1);
+CONSTANT_VALUE(DEV_LED_BLUE_ON, 2);
+CONSTANT_VALUE(DEV_LED_WHITE_BLINK_FAST, 3);
+CONSTANT_VALUE(DEV_LED_WHITE_BLINK_SLOW, 4);
+CONSTANT_VALUE(DEV_LED_BLUE_BLINK, 5);
+
+// `radio1_mode` at 28 and `radio2_mode` at 36 have three bytes of padding each, up to the pointers at
+// 32 and 40.
+LAYOUT_WIDTH(device, radio1_mode, 1);
+LAYOUT_WIDTH(device, radio2_mode, 1);
+
 LAYOUT_FIELD(device_switch, cpu, 4);
 LAYOUT_FIELD(device_switch, cpu_lan, 8);
 LAYOUT_FIELD(device_switch, wan, 12);
